A controller asked for its view should always answer with a view of its own, and today it may not. If a `loadView()` override sets no view, `view()` returns null. Asking for the view inside such an override recurses without end. A memory warning that arrives during `viewDidLoad()` drops the view being loaded. When a second controller is given a view, the first still returns it as its own. Make `view()` hold up in these cases. Handing a view to another controller should take it from the first, but loading an interface file's view should not.

Callers use the result of `view()` directly, so I read it as a promise: there is a view, and it belongs to this controller. The present code keeps that promise only when everything around it behaves. It calls `loadView()`, then `viewDidLoad()`, and returns `view_.get()` without looking at it again. The comment there says that `loadView()` is expected to call `setView()`, but nothing deals with an override that does not.

Take an override of `loadView()` with an empty body. Today `view_` is still null afterwards, `viewDidLoad()` runs without a view, and `view()` returns null. If `viewDidLoad()` itself calls `view()`, the `!view_` test is true again, so `loadView()` and `viewDidLoad()` run again, and this repeats until the stack is exhausted. An override of `loadView()` that asks for `view()` before setting one recurses in the same way. With the new code, the empty override gets the default view before `viewDidLoad()` runs: the interface file's view if that is free, otherwise a plain one with the screen's application frame, which is 320 by 480 points on the default phone.

The base class's `loadView()` already knows how to make that default view, so I call it with the qualified name `UIViewController::loadView()`, which bypasses the override. A separate helper that builds a plain `UIView` would be a second definition of the default, and it would ignore the interface file's view. Returning null and documenting it is the other option, but it pushes a check onto every caller for a case that the controller can settle itself.

To stop the recursion, `view()` has to know that a load for this controller is already running. A boolean member would be the obvious form, but it would change the class declaration for something that only this implementation needs. I use a small scope object, `ViewLoad`, instead. It records the controller for as long as the load runs and links to the load around it. Loads of different controllers can nest, because a container's `loadView()` may ask for the view of a controller inside it. A single "current controller" pointer that is not restored would therefore forget the outer load, whereas the linked marks do not. The destructor restores the outer mark however the scope is left.

A nested request then skips the load and, if there is still no view, takes the default one. If the override later calls `setView()` with its own view, that view replaces the default. Anything added to the earlier one goes with it, so an override should still set its view before it uses it. That is a better outcome than unbounded recursion, and an override that sets its view first sees no difference, because `view_` is then non-null and is returned at once.

The memory warning case has the same cause: nobody knows that a load is in progress. A view being loaded is normally in no window yet, so the condition `!view_ || view_->window()` lets the unload go ahead. Suppose `viewDidLoad()` does something that makes the application deliver a warning synchronously. Today `setView(nullptr)` and `viewDidUnload()` run in the middle of `viewDidLoad()`, and the outer `view()` then returns null. With the new condition the warning leaves the view alone while its own load runs. A later warning, after the load has ended, drops it as before if it is still in no window.

I do not postpone the unload until the load ends. The caller of `view()` is about to use the pointer it gets, so dropping the view at that moment would only move the failure. Skipping that one warning costs little memory.

The last case is about ownership. Today `setView()` points the incoming view at its new controller but does not tell the controller that had it. Say A has view V and B calls `setView(V)`. V now names B as its controller, yet A's `view_` still holds V, so A's `view()` returns a view whose `viewController()` is B. With the new code, `setView()` finds A through the view's pointer and clears A's `view_`. The next `view()` on A loads a fresh one. `viewController()` returns a `UIResponder*`, so a `dynamic_cast` is needed to reach the controller.

Two details in `setView()` matter. The incoming view is held in a `Ref` from the start, because A may have the only other reference, and clearing A's `view_` would otherwise free the view before B takes it. Setting the same view again also stays safe: the pointer back to `this` is cleared first, so no previous controller is found, and the pointer is then set again. I do not call `viewDidUnload()` on A, since the declaration ties that hook to memory warnings and `setView()` does not call it for a replaced view either.

The interface file's view needs its own rule. If A took V from its interface file and B now has V, A's next load would take V straight back, and the two controllers would pull it from each other on alternate requests. So `loadView()` uses the interface file's view only when it has no controller or already belongs to this one, and makes a plain view otherwise. I prefer this to clearing A's `interfaceFileView_`, because A can get V back on a later load once B has let it go. After an ordinary unload the view's pointer is null, so a reload still brings back the same object.

One path remains inside `view()`: `viewDidLoad()` may hand the view to another controller or set none. The check after the load covers it with the same default view, although `viewDidLoad()` does not run a second time for it. The destructor becomes simpler, since `setView(nullptr)` already clears the pointer back only when it names this controller.

Tests should pin down each case. An empty `loadView()` gives a non-null view and one `viewDidLoad()` call, and a `loadView()` that calls `view()` returns. A warning sent from `viewDidLoad()` leaves the same view loaded with no `viewDidUnload()`, while a second warning afterwards unloads it. After B takes A's view, A reports that no view is loaded and then gives a different one whose `viewController()` is A. That last test is worth running with an interface file's view as well, checking that B still has it after A's `view()`.

@@ -1,7 +1,10 @@
 /*
  * Controls when a controller's view exists: view() builds it on first request, and a memory
- * warning drops it while it is in no window, so that the next view() builds it again. setView()
- * swaps the view and keeps its pointer back to the controller in step. The title and toolbar items
+ * warning drops it while it is in no window and not being loaded, so that the next view() builds
+ * it again. view() always answers with a view of the controller's own: the default one stands in
+ * where loadView() sets none, and a view has one controller at a time. setView() swaps the view,
+ * taking it from the controller that had it, and keeps its pointer back to the controller in
+ * step. The title and toolbar items
  * are stored here and passed on to the navigation item and toolbar.
  */
 #include <UIKit/UIViewController.h>
@@ -13,6 +16,41 @@
 #include <UIKit/UIScreen.h>
 #include <UIKit/UIView.h>
 
+namespace {
+
+// Marks a controller as loading its view for as long as the mark lives. Loads nest, as a
+// container's loadView() may ask for the view of a controller in it, so each mark links to the
+// one around it. Main thread only, like the views.
+class ViewLoad {
+public:
+    explicit ViewLoad(const UIViewController* controller)
+        : controller_(controller)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ViewLoad() { innermost_ = outer_; }
+    ViewLoad(const ViewLoad&) = delete;
+    ViewLoad& operator=(const ViewLoad&) = delete;
+
+    static bool isRunningFor(const UIViewController* controller)
+    {
+        for (const ViewLoad* load = innermost_; load; load = load->outer_) {
+            if (load->controller_ == controller)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const ViewLoad* innermost_ { nullptr };
+
+    const UIViewController* controller_;
+    const ViewLoad* outer_;
+};
+
+}
+
 UIViewController::UIViewController()
 {
     NSNotificationCenter::defaultCenter()->addObserverSelectorNameObject(this, SEL(UIViewController, memoryWarning),
@@ -22,20 +60,23 @@
 UIViewController::~UIViewController()
 {
     NSNotificationCenter::defaultCenter()->removeObserver(this);
-    // The view may outlive the controller and does not retain it, so the pointer back is cleared,
-    // unless another controller has since taken the view.
-    if (view_ && view_->viewController() == this)
-        view_->setViewController(nullptr);
+    // The view may outlive the controller and does not retain it, so the pointer back is cleared.
+    setView(nullptr);
 }
 
 UIView* UIViewController::view()
 {
-    if (!view_) {
-        // loadView() is expected to call setView(), so that viewDidLoad() can use view() without
-        // loading again.
+    if (!view_ && !ViewLoad::isRunningFor(this)) {
+        ViewLoad load(this);
         loadView();
+        // An override may have set no view; viewDidLoad() is to find one all the same.
+        if (!view_)
+            UIViewController::loadView();
         viewDidLoad();
     }
+    // Still none: loadView() is asking before it has set one, or viewDidLoad() gave it away.
+    if (!view_)
+        UIViewController::loadView();
     return view_.get();
 }
 
@@ -46,17 +87,26 @@
 
 void UIViewController::setView(UIView* view)
 {
+    // Held from here on: the controller it is taken from may have the only other reference.
+    Ref<UIView> incoming(view);
     if (view_ && view_->viewController() == this)
         view_->setViewController(nullptr);
-    view_ = view;
-    if (view_)
-        view_->setViewController(this);
+    if (view) {
+        // The controller that had the view until now loads another when it is next asked.
+        auto* previous = dynamic_cast<UIViewController*>(view->viewController());
+        if (previous && previous->view_.get() == view)
+            previous->view_ = nullptr;
+        view->setViewController(this);
+    }
+    view_ = std::move(incoming);
 }
 
 void UIViewController::loadView()
 {
-    // This reference stays after an unload, so a reload brings back the same view object.
-    if (interfaceFileView_)
+    // This reference stays after an unload, so a reload brings back the same view object, unless
+    // another controller has the view by then: loading does not take it away from that one.
+    UIResponder* owner = interfaceFileView_ ? interfaceFileView_->viewController() : nullptr;
+    if (interfaceFileView_ && (!owner || owner == this))
         setView(interfaceFileView_.get());
     else
         setView(make<UIView>(UIScreen::mainScreen()->applicationFrame()).get());
@@ -71,7 +121,8 @@
 
 void UIViewController::didReceiveMemoryWarning()
 {
-    if (!view_ || view_->window())
+    // A view being loaded is in no window yet, but view() is about to hand it out.
+    if (!view_ || view_->window() || ViewLoad::isRunningFor(this))
         return;
     setView(nullptr);
     viewDidUnload();
